At fractional scales, rounding in the conversion between root pixels and points leaks into results that should be exact. A selection whose edge falls on a pixel boundary can be cropped with an extra column or row, which puts a line of foreign pixels into the screenshot. A window exactly 30 points wide or high can be missing from the capture targets, and a window with exactly 3 points on a display can count as off it. Crops should keep to the pixel boundary and both minimum sizes should hold despite such rounding. Selections that really cover part of a pixel must still widen outward.

The capture moves between two units. globalTopLeft divides root pixels by the layout's scale to get points, and pixelCrop multiplies points by the ratio of image size to screen size to get pixels again. With a scale of 1 or 2 this is harmless, but a scale such as 1.1 has no exact double, so both the division and the multiplication round.

Rounding alone would not matter, because an error in the fifteenth digit is invisible. It matters here because three places turn these values into a yes or no, or into an integer. captureWindowTargets compares with 30, localWindowRect compares with 3, and pixelCrop applies floor and ceil. Each of them can turn a tiny error into a whole window lost or a whole pixel gained.

The crop is the most visible case. Take pixelCrop with the selection QRectF(0, 50, 50, 50), a screen of 100 × 100 points and an image of 110 × 110 pixels. sx and sy are both 1.1. The right edge is 50 * 1.1, which as a double is 55.00000000000001, and ceil makes that 56. The bottom row goes through the same product, so the result is 56 × 56 pixels where 55 × 55 is right. The additional column and row belong to whatever lies next to the selection.

The low edges have the mirror image of this problem. A product that should be 55 but comes out just below it is floored to 54, so the crop starts one pixel early. Whatever I do therefore has to treat both edges alike, and both axes as well.

For the window filter, a window 33 root pixels wide at scale 1.1 is exactly 30 points wide. In doubles 33 / 1.1 is 29.999999999999996, so the test against 30 fails and the window is skipped, although the rule only means to skip anything under 30 points. In localWindowRect the visible width comes from intersecting two rectangles, which involves sums and differences of already rounded coordinates, so a part of exactly 3 points can come out just short in the same way.

I want one definition of what counts as noise, used by all three decisions. I choose an absolute tolerance of 1e-6, in points or pixels. Neighbouring doubles around 16384 are less than 4e-12 apart, so a handful of operations on desktop coordinates stays far below the tolerance. On the other side, a millionth of a pixel is nothing a user can aim at. A relative tolerance would have to deal with edges at zero separately, and it gains nothing over this range of values.

One alternative is to round the result of globalTopLeft to some grid. I reject it, because other code uses those rectangles directly: the long screenshot code takes a window's frame from it, for instance. Changing the coordinates would spread the effect to places that have no problem. It would also not help pixelCrop, where the multiplication introduces an error of its own. Another alternative is std::round for the crop edges, but that breaks the rule that a selection widens to the pixels it touches: an edge at 20.6 has to floor to 20, not round to 21.

So the correction sits immediately before floor and ceil. withoutNoise returns the nearest whole number when the value lies within the tolerance of it, and otherwise returns the value untouched. For the example above, 55.00000000000001 becomes 55, ceil leaves it there, and the crop is 55 × 55. For a left edge of 10.3 points at two pixels per point, the product 20.6 is nowhere near a whole number, so it still floors to column 20.

pixelCrop currently writes the same arithmetic twice, with a scale and a clamping lambda per axis. Adding the correction there would mean four more nested calls that have to stay in step. I move the conversion of one axis into pixelSpan, which takes the low and high edge, the length in points and the number of pixels, and returns a half-open PixelSpan. The vertical flip stays in pixelCrop, since it concerns only the rows: screenSize.height() - maxY is still the low edge and screenSize.height() - minY the high one.

Extreme input needs some care. The check that the four edges are finite stays before the conversion, but a huge finite edge multiplied by the scale can still overflow to infinity. In withoutNoise, infinity minus its own rounded value is NaN, the comparison with the tolerance is false, and the infinity is returned as it came. The clamp then happens in double before the conversion to int, just as it does at present, so the integer conversion cannot overflow.

For the two size limits I fold the tolerance into named constants, minTargetSize and minVisibleSize, and leave the shape of the comparisons alone. The filter in captureWindowTargets is written as a negated >= so that NaN sizes are rejected, and it has to remain so. The check in localWindowRect uses a plain <, and I keep that form too, because turning both into one helper would quietly change what a NaN width does in one of them. With the constant in place, 29.999999999999996 passes, while 32 root pixels at scale 1.1, about 29.09 points, are still skipped.

There is one consequence for degenerate selections. A selection that covers less than about a millionth of a pixel on each side of a pixel boundary now has both edges pulled onto that boundary, and the crop is empty, where today it is one or two pixels wide. I accept this, since such a selection is indistinguishable from a zero-width one on the boundary, which already gives an empty crop. A narrow selection inside a pixel is not near a whole number on either edge, so it still yields that one pixel.

The callers need no change, since signatures and coordinate spaces stay as they are. The privacy effects and the search for visual child regions also crop through pixelCrop, so they get the corrected edges as well. The existing tests should hold, because an expectation could only shift if it depended on a distance of a millionth or less, which I consider improbable.

A test should pin down the 100-point screen with the 110-pixel image, expecting QRect(0, 0, 55, 55), next to a case with a really fractional edge that still widens outward. For the filter, a window of 33 × 33 root pixels at scale 1.1 should be returned and one of 32 × 32 should not. For localWindowRect, an overlap a few units in the last place under 3 points should give a rectangle, and an overlap of 2.9 points should give none.

@@ -3,7 +3,8 @@
  * fixes the scale and the first display's root origin; globalTopLeft, displayFrame and primaryTop
  * build on it to place displays in bottom-left points, and localWindowRect uses the same flip to
  * clip a window onto one display. pixelCrop runs the other way, from a display-local selection to
- * whole image pixels.
+ * whole image pixels. At fractional scales these conversions round, so size limits and pixel edges
+ * are judged with the tolerance roundingNoise.
  */
 #include "screensnapshot.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Root pixels become points by division and pixels again by multiplication, and with a fractional
+// scale both round: 33 / 1.1 is 29.999999999999996 and 50 * 1.1 is 55.00000000000001. A distance
+// of up to this much, in points or pixels, is taken for such noise. It is far above the error of a
+// double at desktop coordinates and far below any visible part of a pixel.
+constexpr double roundingNoise = 1e-6;
+
+// The least width and height, in points, of a window offered as a target: 30.
+constexpr double minTargetSize = 30 - roundingNoise;
+// The least width and height, in points, of the part of a window on a display: 3.
+constexpr double minVisibleSize = 3 - roundingNoise;
+
+// The nearest whole number when only rounding noise separates value from it, otherwise value. An
+// infinite value comes back as it is, because its distance to itself is NaN.
+double withoutNoise(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= roundingNoise ? whole : value;
+}
+
+// A run of pixel columns or rows: first belongs to it, end does not.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+// The pixels touched between two edges given in points, along an image side that is `points` long
+// and has `pixels` pixels.
+PixelSpan pixelSpan(double low, double high, double points, int pixels) {
+    const double scale = pixels / points;
+    // Clamped in double first so that huge selections cannot overflow the integer conversion.
+    auto toPixel = [&](double v) { return int(std::clamp(v, 0.0, double(pixels))); };
+    // Floor on the low edge and ceil on the high edge widen a fractional selection to every pixel
+    // it touches; an edge that is whole but for rounding noise stays where it is.
+    const int first = toPixel(std::floor(withoutNoise(low * scale)));
+    const int end = toPixel(std::ceil(withoutNoise(high * scale)));
+    return {first, end};
+}
+
+} // namespace
 
 DesktopLayout desktopLayout(const std::vector<Display>& displays, double scale) {
     DesktopLayout layout;
@@ -24,7 +68,8 @@
 }
 
 // Example: origin (1920, 0) and scale 2 turn the root rectangle (1920, 100, 400, 200) into (0, 50,
-// 200, 100).
+// 200, 100). The quotients are rounded, so compare them with a limit only by way of
+// roundingNoise.
 QRectF globalTopLeft(const QRectF& rootRect, const DesktopLayout& layout) {
     const double s = layout.scale;
     return QRectF((rootRect.x() - layout.primaryOrigin.x()) / s,
@@ -76,9 +121,10 @@
             continue;
         const QRectF bounds = globalTopLeft(*w.bounds, layout);
         // The negated comparisons also reject NaN sizes; anything under 30 points in either
-        // direction is skipped.
-        if (!(bounds.width() >= 30) || !(bounds.height() >= 30) || !std::isfinite(bounds.x()) ||
-            !std::isfinite(bounds.y()))
+        // direction is skipped, but not 33 root pixels at scale 1.1, which are 30 points and
+        // fall short of them only by rounding.
+        if (!(bounds.width() >= minTargetSize) || !(bounds.height() >= minTargetSize) ||
+            !std::isfinite(bounds.x()) || !std::isfinite(bounds.y()))
             continue;
         targets.push_back({bounds, knownPid ? qint32(*w.pid) : 0});
     }
@@ -89,8 +135,9 @@
     const QRectF flipped(rect.x(), primaryTop - (rect.y() + rect.height()), rect.width(),
                          rect.height());
     const QRectF i = flipped.intersected(screen);
-    // A sliver under 3 points in either direction counts as off the display.
-    if (i.isEmpty() || i.width() < 3 || i.height() < 3)
+    // A sliver under 3 points in either direction counts as off the display; rounding noise in
+    // the intersection does not make one.
+    if (i.isEmpty() || i.width() < minVisibleSize || i.height() < minVisibleSize)
         return std::nullopt;
     // Example: a flipped window (2000, 100, 300, 200) on a display framed at (1920, 0, 1920, 1080)
     // becomes (80, 100, 300, 200).
@@ -103,29 +150,22 @@
     const QRectF selection = rawSelection.normalized();
     if (!(screenSize.width() > 0) || !(screenSize.height() > 0) || imageSize.isEmpty())
         return {};
-    const double sx = imageSize.width() / screenSize.width();
-    const double sy = imageSize.height() / screenSize.height();
-    // Clamped in double first so that huge or non-finite selections cannot
-    // overflow the integer conversion.
-    auto clampX = [&](double v) { return std::clamp(v, 0.0, double(imageSize.width())); };
-    auto clampY = [&](double v) { return std::clamp(v, 0.0, double(imageSize.height())); };
+    // The edges in points; pixelSpan needs them finite.
     const double minX = selection.x(), maxX = selection.x() + selection.width();
     const double minY = selection.y(), maxY = selection.y() + selection.height();
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
         !std::isfinite(maxY))
         return {};
-    // Floor on the low edge and ceil on the high edge widen a fractional selection to every pixel
-    // it touches: minX 10.3 at sx 2 gives 20.6, floored to column 20.
-    const int x0 = int(clampX(std::floor(minX * sx)));
-    const int x1 = int(clampX(std::ceil(maxX * sx)));
+    // Example: minX 10.3 at two pixels per point gives 20.6, floored to column 20.
+    const PixelSpan columns = pixelSpan(minX, maxX, screenSize.width(), imageSize.width());
     // The selection's top (maxY) becomes the lower pixel row. Screen height 900, image height
-    // 1800, y 100 and height 50: y0 = floor(750 × 2) = 1500, y1 = ceil(800 × 2) = 1600.
-    const int y0 = int(clampY(std::floor((screenSize.height() - maxY) * sy)));
-    const int y1 = int(clampY(std::ceil((screenSize.height() - minY) * sy)));
+    // 1800, y 100 and height 50: first = floor(750 × 2) = 1500, end = ceil(800 × 2) = 1600.
+    const PixelSpan rows = pixelSpan(screenSize.height() - maxY, screenSize.height() - minY,
+                                     screenSize.height(), imageSize.height());
     // A selection wholly off the image clamps to zero width or height and yields an empty QRect.
-    if (x1 <= x0 || y1 <= y0)
+    if (columns.size() <= 0 || rows.size() <= 0)
         return {};
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(columns.first, rows.first, columns.size(), rows.size());
 }
 
 } // namespace korvel
